The colours, figure indices and sample entries of the modern and traditional memory breakdowns are written out separately for the shares, the graph and the detail text. The used and available text keeps its figure numbers in both the drawing and the digest. If one copy changes and another does not, the meters and the detail text can disagree, or the digest can call a changed picture unchanged. Describe each breakdown once, and the used and available text once, and have drawing, graph and digest read those descriptions. Shares, column heights, colours, texts, drawing order and digest values must stay as they are.

The choice between the modern and the traditional breakdown is currently made in several separate places. `kModernEntries` and `kTradEntries` say where a `MemorySample` keeps the three shares. `shareColours` gives their colour numbers. `retShares` picks the entries of the figures with its own `trad ? … : …` expressions. `detailCells` then repeats both the colour number and the figure index beside the headers.

These copies describe the same facts. In the modern breakdown, `shareColours` returns 9, 1 and 10, and the first three detail cells also carry 9, 1 and 10. `retShares` reads `f[5]`, `f[0]` and `f[4]`, and the same cells name figures 5, 0 and 4. The traditional breakdown repeats itself in the same way, with colours 1, 2, 3 and figures 0, 1, 2. Nothing ties the copies together, so a correction to one compiles without complaint while the others stay stale.

The used and available text has a similar split with a worse consequence. `drawText` formats `memDatArray_[7]` and `memDatArray_[8]`, while `imageDigest` calls `text(7)` and `text(8)`, and only a comment links the two. If the drawing moved to another figure and the digest did not, two readings with different pictures could give equal digests, and a caller relying on the digest would probably keep a stale image.

The three shares and the first three detail cells always agree in order, colour and figure, so I can store them once. A `Breakdown` holds four cells, the three shares in stacking order followed by the figure printed as left over, plus the three sample entries. The detail text walks all four cells, and the shares take the first three. The headers sit in the same cell as the colour they label, so the detail text stays a correct legend for the meters.

The sample entries need their own array because a `MemorySample` is numbered differently from `MemDatArray`. In the modern case the figures are 5, 0, 4 while the sample entries are 8, 0, 7. The traditional case happens to use 0, 1, 2 for both, which makes it easy to assume that one index would do. I keep the two arrays side by side in the struct and say in its comment that the numbering differs.

The fourth cell needs care. Its colour number is 6, but the meters and the graph draw the rest in colour 4. Using the cell's colour for the rest would recolour the free part of both meters and of each graph column. I therefore give the rest its own constant, `kRestColour`, and note on the struct that the last cell's colour belongs to the text alone.

With the colours in one table, the graph and both meters can share one list of four colours, `stackColours`. The graph takes that list and passes each entry through `highlightedIf`, as it does today. The meters get unhighlighted colours paired with the share fractions from `stackSegments`. The level bar still puts its frame in colour 7 last, and the circle meter still starts with its frame in colour 8. That order has to stay, because the order of meter items decides stacking and overdraw.

As an example for the shares, take the modern breakdown with an installed total of 16, app memory 4, wired 8 and compressed 2. The present expressions give 0.25 from `f[5]`, 0.5 from `f[0]` and 0.125 from `f[4]`, which leaves a rest of 0.125. The new lambda reads `cells[0].figure`, `cells[1].figure` and `cells[2].figure`, which are 5, 0 and 4, and applies the same `clamp01` and the same `std::min` against what is left. The four results are identical, and so is the order of the subtractions, so not even rounding differs.

The clamped case follows the same path. For the traditional example already in the comment, wired 4, active 8 and inactive 6 of 16, the third share is cut from 0.375 to 0.25. Both versions do this with the same `std::min` against `1.0 - s.first - s.second`. The early return for a total of 0 is also unaffected, because the table lookup comes after it.

For the digest, the order of hashing matters as much as the set of figures, since each `qHash` takes the previous seed. Today the text element hashes figures 7 and 8, and the detail text then hashes its four cells in order, which is 5, 0, 4, 8 in the modern breakdown and 0, 1, 2, 3 in the traditional one. The new lambda walks `kTextCells` and then `cells`, giving the same sequence with the same unit. It still hashes the formatted text, so figures that print alike keep giving the same digest. It takes a `std::span` so that one lambda serves both the array of two cells and the array of four.

I considered going further and merging `drawText` and `drawDetailText` into one routine, since both place headers at the left and figures at the right. They differ in drawing order, though: `drawText` writes both headers before the figures, while `drawDetailText` writes each header followed directly by its figure. Where texts overlap in a tight frame, that order could decide which one ends up on top. I keep the two functions and share only the cells and the row rule, with `rowOf` giving 0 for even cells and 2 for odd ones.

In `drawText` the two literal headers become cells with the same strings, "USED :" and "UNSED:" in long form and "U:" and "F:" in short form. I keep the spelling exactly, because the displayed text is not part of this work. The headers now go through the existing `header` function, which builds a `QString` over static text without copying it. That is safe for the new cells too, since their literals live for the whole program. The colours stay 5 for the upper row and 6 for the lower.

The figure index in a cell becomes `std::size_t`, matching how the arrays are indexed, so the casts in the detail loop and the digest go away. The detail loop runs to `cells.size()`, which is 4, and `figureTexts_` has four slots, so each index still has its own `QString`. The text element uses only the first two slots, as before.

Tests should pin down the agreement between the descriptions. `retShares` and `columnHeights` already have tests for their results, and those expectations should hold unchanged. Useful additions would check the item colours of both meters in both breakdowns, including colour 4 for the rest. For the digest, a test could show the text element alone and change figure 7 or 8 by enough to print differently, which should change the digest, and then change a figure that is not printed, which should not. The same check on the detail text in each breakdown would cover the four cells.

@@ -5,6 +5,8 @@
  * retShares, columnHeights and the meter item builders serve both drawing and imageDigest.
  * imageDigest hashes the inputs those elements read, so an unchanged picture can be recognised
  * without drawing it. A page size of 0 makes every share and every graph column empty.
+ * What a breakdown shows stands once, in kModern and kTraditional, and the used and available
+ * text once, in kTextCells; the shares, the graph, the texts and the digest read these tables.
  */
 #include "modules/memory/ImageMemoryBar.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orb {
 namespace {
@@ -31,25 +34,14 @@
 // Rounds up to whole units; float noise must not turn an exact 8 into 9.
 double ceilUnits(double v) { return std::ceil(v - 1e-9); }
 
-// Sample entries of the three shares: modern app memory, wired, compressed; traditional
-// wired, active, inactive.
-constexpr std::array<std::size_t, 3> kModernEntries{8, 0, 7};
-// These are indices into a MemorySample, not into MemDatArray; columnHeights reads the three
-// shares through them in this order.
-constexpr std::array<std::size_t, 3> kTradEntries{0, 1, 2};
-
-// Colour numbers (Bnn) of the three shares.
-struct ShareColours {
-    int first, second, third;
-};
-// The rest colour 4 and the frame colours 7 and 8 are the same in both breakdowns; only the three
-// share colours switch.
-ShareColours shareColours(bool trad) { return trad ? ShareColours{1, 2, 3} : ShareColours{9, 1, 10}; }
-
-// A figure of the detail text: its header, colour number (Bnn) and entry of the figures.
-struct DetailCell {
+// Colour number (Bnn) of the rest in the meters and the graph, the same in both breakdowns.
+constexpr int kRestColour = 4;
+
+// A printed figure: its header, colour number (Bnn) and entry of the figures (MemDatArray).
+struct FigureCell {
     QStringView longHeader, shortHeader;
-    int colour, figure;
+    int colour;
+    std::size_t figure;
     // The header as a string over the constant text, made without copying it.
     QString header(bool isLong) const
     {
@@ -59,16 +51,51 @@
         return QString::fromRawData(text.data(), text.size());
     }
 };
-// Left column upper, left lower, right upper, right lower.
-const DetailCell *detailCells(bool trad)
-{
-    // Each cell's figure indexes MemDatArray: modern shows app memory, wired, compressed and
-    // available; traditional shows wired, active, inactive and free.
-    static constexpr DetailCell kModern[4] = {
-        {u"APPMEM:", u"A:", 9, 5}, {u"WIRED:", u"W:", 1, 0}, {u"COMPRESS:", u"C:", 10, 4}, {u"UNUSED:", u"F:", 6, 8}};
-    static constexpr DetailCell kTrad[4] = {
-        {u"WIRED:", u"W:", 1, 0}, {u"ACTIVE:", u"A:", 2, 1}, {u"INACTIVE:", u"I:", 3, 2}, {u"FREE:", u"F:", 6, 3}};
-    return trad ? kTrad : kModern;
+
+// One way to split the installed memory, as the meters, the graph and the detail text show it.
+struct Breakdown {
+    // The three shares in stacking order, then the figure the detail text prints as left over.
+    // The colour of that last cell is for the text alone: meters and graph use kRestColour.
+    // In the detail text: left column upper, left lower, right upper, right lower.
+    std::array<FigureCell, 4> cells;
+    // Where a MemorySample keeps the three shares; it is numbered differently from MemDatArray.
+    std::array<std::size_t, 3> sampleEntries;
+};
+// App memory, wired, compressed; available.
+constexpr Breakdown kModern{{{{u"APPMEM:", u"A:", 9, 5},
+                              {u"WIRED:", u"W:", 1, 0},
+                              {u"COMPRESS:", u"C:", 10, 4},
+                              {u"UNUSED:", u"F:", 6, 8}}},
+                            {8, 0, 7}};
+// Wired, active, inactive; free.
+constexpr Breakdown kTraditional{{{{u"WIRED:", u"W:", 1, 0},
+                                   {u"ACTIVE:", u"A:", 2, 1},
+                                   {u"INACTIVE:", u"I:", 3, 2},
+                                   {u"FREE:", u"F:", 6, 3}}},
+                                 {0, 1, 2}};
+const Breakdown &breakdown(bool trad) { return trad ? kTraditional : kModern; }
+
+// The text element: used above, available below.
+constexpr std::array<FigureCell, 2> kTextCells{{{u"USED :", u"U:", 5, 7}, {u"UNSED:", u"F:", 6, 8}}};
+
+// Vertical code of cell `i` of a text element: even cells take the upper row (0), odd cells the
+// lower (2).
+int rowOf(std::size_t i) { return i % 2 == 0 ? 0 : 2; }
+
+// The settings' colours of the three shares and the rest, in stacking order.
+std::array<QColor, 4> stackColours(const MemoryItemSettings &st)
+{
+    const auto &cells = breakdown(st.traditional).cells;
+    return {st.colour(cells[0].colour), st.colour(cells[1].colour), st.colour(cells[2].colour),
+            st.colour(kRestColour)};
+}
+
+// The four segments both meters show, in the same order.
+std::array<OrbMeterItem, 4> stackSegments(const MemoryItemSettings &st, const ImageMemoryBar::Shares &s)
+{
+    const std::array<QColor, 4> colours = stackColours(st);
+    return {OrbMeterItem::segment(colours[0], s.first), OrbMeterItem::segment(colours[1], s.second),
+            OrbMeterItem::segment(colours[2], s.third), OrbMeterItem::segment(colours[3], s.rest)};
 }
 
 } // namespace
@@ -96,14 +123,16 @@
     if (total == 0)
         return {};
     const double t = static_cast<double>(total);
+    const auto &cells = breakdown(trad).cells;
+    const auto share = [&](std::size_t k) { return clamp01(static_cast<double>(f[cells[k].figure]) / t); };
     Shares s;
     // Each share keeps within what the ones before left, so a meter never overflows even
     // when the figures of an odd reading add up to more than the installed memory.
-    s.first = clamp01(static_cast<double>(trad ? f[0] : f[5]) / t);
+    s.first = share(0);
     // Example, traditional with 16 installed: wired 4, active 8 and inactive 6 give 0.25, 0.5,
     // then min(0.375, 0.25) = 0.25, and a rest of 0.
-    s.second = std::min(clamp01(static_cast<double>(trad ? f[1] : f[0]) / t), 1.0 - s.first);
-    s.third = std::min(clamp01(static_cast<double>(trad ? f[2] : f[4]) / t), 1.0 - s.first - s.second);
+    s.second = std::min(share(1), 1.0 - s.first);
+    s.third = std::min(share(2), 1.0 - s.first - s.second);
     // The clamp keeps rounding from pushing the rest slightly below 0.
     s.rest = clamp01(1.0 - s.first - s.second - s.third);
     return s;
@@ -111,21 +140,16 @@
 
 std::array<OrbMeterItem, 5> ImageMemoryBar::levelBarItems(const MemoryItemSettings &st, const Shares &s)
 {
-    const ShareColours names = shareColours(st.traditional);
+    const std::array<OrbMeterItem, 4> seg = stackSegments(st, s);
     // The level bar shows the three shares, then the rest, with the frame in colour 7 last.
-    return {OrbMeterItem::segment(st.colour(names.first), s.first),
-            OrbMeterItem::segment(st.colour(names.second), s.second),
-            OrbMeterItem::segment(st.colour(names.third), s.third), OrbMeterItem::segment(st.colour(4), s.rest),
-            OrbMeterItem::frame(st.colour(7))};
+    return {seg[0], seg[1], seg[2], seg[3], OrbMeterItem::frame(st.colour(7))};
 }
 
 std::array<OrbMeterItem, 5> ImageMemoryBar::circleMeterItems(const MemoryItemSettings &st, const Shares &s)
 {
-    const ShareColours names = shareColours(st.traditional);
+    const std::array<OrbMeterItem, 4> seg = stackSegments(st, s);
     // The circle meter starts with its frame in colour 8, then the same four segments.
-    return {OrbMeterItem::frame(st.colour(8)), OrbMeterItem::segment(st.colour(names.first), s.first),
-            OrbMeterItem::segment(st.colour(names.second), s.second),
-            OrbMeterItem::segment(st.colour(names.third), s.third), OrbMeterItem::segment(st.colour(4), s.rest)};
+    return {OrbMeterItem::frame(st.colour(8)), seg[0], seg[1], seg[2], seg[3]};
 }
 
 std::optional<size_t> ImageMemoryBar::imageDigest(const MemDatArray &figures, uint64_t memoryPageSize,
@@ -145,22 +169,15 @@
     if (st.showCircleMeter)
         seed = qHash(OrbDrawMeters::circleMeterDigest(circleMeterItems(st, s), hl), seed);
     // The formatted text is hashed, not the raw figure, so figures that print the same give the
-    // same digest.
-    const auto text = [&](std::size_t figure) {
-        seed = qHash(OrbFormat::memorySizeText(figures[figure], st.unit).view(), seed);
+    // same digest. The headers depend only on settings and are left out.
+    const auto hashFigures = [&](std::span<const FigureCell> cells) {
+        for (const FigureCell &cell : cells)
+            seed = qHash(OrbFormat::memorySizeText(figures[cell.figure], st.unit).view(), seed);
     };
-    if (st.showText) {
-        // Figures 7 and 8, used and available, are the ones drawText prints.
-        text(7);
-        text(8);
-    }
-    if (st.showDetailText) {
-        const DetailCell *cells = detailCells(st.traditional);
-        // These are the same four figures drawDetailText prints; the headers depend only on
-        // settings and are left out.
-        for (int i = 0; i < 4; ++i)
-            text(static_cast<std::size_t>(cells[i].figure));
-    }
+    if (st.showText)
+        hashFigures(kTextCells);
+    if (st.showDetailText)
+        hashFigures(breakdown(st.traditional).cells);
     return seed;
 }
 
@@ -170,7 +187,7 @@
     std::array<double, 4> heights{};
     if (totalPages == 0)
         return heights;
-    const auto &entries = trad ? kTradEntries : kModernEntries;
+    const auto &entries = breakdown(trad).sampleEntries;
     double used = 0.0; // units stacked so far
     double percentSum = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -202,11 +219,9 @@
     if (history.empty() || totalPages == 0)
         return remaining;
     const bool trad = st.traditional;
-    const ShareColours names = shareColours(trad);
-    const std::array<QColor, 4> colours{OrbCanvas::highlightedIf(st.colour(names.first), hl),
-                                        OrbCanvas::highlightedIf(st.colour(names.second), hl),
-                                        OrbCanvas::highlightedIf(st.colour(names.third), hl),
-                                        OrbCanvas::highlightedIf(st.colour(4), hl)};
+    std::array<QColor, 4> colours = stackColours(st);
+    for (QColor &colour : colours)
+        colour = OrbCanvas::highlightedIf(colour, hl);
     const double bottom = frame.y();
     const double h = frame.height();
     double right = frame.x();
@@ -261,15 +276,14 @@
         OrbDrawText::orbDrawString(canvas, text, v, hAlign, st.colour(colour), attrs, frame, st.fontAdjust,
                                    isHighLighted_);
     };
-    // Labels sit on the upper row (0) in colour 5 and the lower row (2) in colour 6; the figures
-    // take the same rows and colours.
-    draw(st.textLongLabel ? QStringLiteral("USED :") : QStringLiteral("U:"), 0, 0, 5);
-    draw(st.textLongLabel ? QStringLiteral("UNSED:") : QStringLiteral("F:"), 2, 0, 6);
-    // Figures 7 and 8 are written into the first two reusable text slots.
-    OrbFormat::memorySizeText(memDatArray_[7], st.unit).assignTo(figureTexts_[0]);
-    OrbFormat::memorySizeText(memDatArray_[8], st.unit).assignTo(figureTexts_[1]);
-    draw(figureTexts_[0], 0, 2, 5);
-    draw(figureTexts_[1], 2, 2, 6);
+    // Both headers are drawn before the figures. A figure takes the row and colour of its header
+    // and is written into the reusable text slot of its cell.
+    for (std::size_t i = 0; i < kTextCells.size(); ++i)
+        draw(kTextCells[i].header(st.textLongLabel), rowOf(i), 0, kTextCells[i].colour);
+    for (std::size_t i = 0; i < kTextCells.size(); ++i) {
+        OrbFormat::memorySizeText(memDatArray_[kTextCells[i].figure], st.unit).assignTo(figureTexts_[i]);
+        draw(figureTexts_[i], rowOf(i), 2, kTextCells[i].colour);
+    }
     attrs.shadow = shadow;
     myMenuPosX_ += myTextWidth_ + insets_.middle;
 }
@@ -279,22 +293,20 @@
     const std::optional<OrbShadow> shadow = attrs.shadow;
     const QRectF left(myMenuPosX_, 0, detailWidthL_, myHeight_);
     const QRectF right(myMenuPosX_ + detailWidthL_ + 4.0, 0, detailWidthR_, myHeight_);
-    const DetailCell *cells = detailCells(st.traditional);
-    for (int i = 0; i < 4; ++i) {
-        const DetailCell &c = cells[i];
+    const auto &cells = breakdown(st.traditional).cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FigureCell &c = cells[i];
         const QRectF &frame = i < 2 ? left : right;
-        // Even cells take the upper row (0) and odd cells the lower (2), following the cell order
-        // of detailCells.
-        const int v = i % 2 == 0 ? 0 : 2;
+        const int v = rowOf(i);
         const QColor &clr = st.colour(c.colour);
         attrs.shadow = shadow;
         OrbDrawText::orbDrawString(canvas, c.header(st.detailLongLabel), v, 0, clr, attrs, frame, st.fontAdjust,
                                    isHighLighted_);
         attrs.shadow = shadow;
-        QString &figure = figureTexts_[static_cast<std::size_t>(i)];
+        QString &figure = figureTexts_[i];
         // Each cell formats into its own slot, so drawText's slots 0 and 1 are overwritten as
         // well.
-        OrbFormat::memorySizeText(memDatArray_[static_cast<std::size_t>(c.figure)], st.unit).assignTo(figure);
+        OrbFormat::memorySizeText(memDatArray_[c.figure], st.unit).assignTo(figure);
         OrbDrawText::orbDrawString(canvas, figure, v, 2, clr, attrs, frame, st.fontAdjust, isHighLighted_);
     }
     attrs.shadow = shadow;
